Sprite::renderEx takes a scale for each direction, but a negative one does not give a usable picture: the sheet is asked to draw into a rectangle with negative width or height. Turning a character round therefore means passing a flip and correcting the position by hand whenever the hotspot is off-centre. A negative scale should draw the frame mirrored in that direction about its hotspot, at the size of the scale's magnitude. It should combine with the flip argument, two mirrorings cancelling out, and a given rotation centre should stay on the same point of the frame. Scales of zero or above must draw as they do now.

The destination rectangle in renderEx comes straight from the scale factors. Its origin is the floored graphic position minus the hotspot times the scale, and its size is the frame size times the scale. For a positive scale that puts the hotspot on the graphic position. For a negative one the origin lands on the far side of the hotspot and the width or height goes below zero, while flip reaches the sheet unchanged. Nothing here turns that into a mirrored picture.

Take a frame of 32 by 48 with its hotspot at (8, 40), a graphic position of (100, 200), scaleX -1, scaleY 1, no angle, no centre and no flip. The present lines produce x 108, y 160, width -32 and height 48, and they call sheet->render because flip is SDL_FLIP_NONE. What the image does with a width of -32 is not settled here; it probably hands the value on to SDL or to a blit, and neither is a good place to define what a sprite's negative scale means.

The numbers are still nearly right. An origin of 108 with an extent of -32 spans 76 to 108, which is exactly where a frame mirrored about its hotspot belongs. So I only need to normalise each axis: when the extent is negative, start at origin plus extent, negate the extent, and remember that the axis is mirrored. The example then gives x 76, width 32 and a horizontal flip. The hotspot column, 8 pixels from the left of the frame, is now 8 pixels from the right edge at 108, so it is still at 100.

Both axes need the same arithmetic, so I put it in a small file-local function that returns start, length and a mirrored mark. Keeping it local means the class declaration does not change. An alternative is to mirror the hotspot whenever the flip argument is set, but that would move sprites drawn with a flip and a positive scale today. Existing callers may well compensate for the current placement, so the new behaviour belongs to negative scales, where the result is not useful yet.

The flip argument has to combine with the mirrored axes. I toggle SDL_FLIP_HORIZONTAL or SDL_FLIP_VERTICAL with an exclusive or, so a negative scaleX together with a horizontal flip shows the picture unflipped, in the rectangle on the mirrored side of the hotspot. The test that chooses between sheet->render and sheet->renderEx must look at the combined value. If it kept looking at flip, a negative scale on its own would go through the plain render call and lose its mirroring.

The rotation centre needs care too. A null centre means the middle of the destination, which is right for a normalised rectangle, so it stays null. A given centre is measured from the rectangle's top left corner, and on a mirrored axis that corner belongs to the opposite edge of the frame. I therefore measure it from the other end, as length minus the coordinate. With scaleX -2, scaleY 2 and centre (16, 80), the rectangle starts at (52, 120) and is 64 wide. The pivot's x becomes 48, which is 100 on the target, and its y stays 80, which is 200. The sprite still turns about its hotspot.

For a scale of zero or above, the function evaluates the same floor, product and subtraction as before and marks nothing as mirrored, so rectangle, flip and centre values are unchanged. The centre is passed through a local copy, which is safe because it outlives the call. A frame without a hotspot mirrors about its top left corner and so lies to the left of or above the position; that follows from the rule and needs no special case.

A test should draw an asymmetric frame with an off-centre hotspot at scaleX -1 and check both the covered columns and the reversed pixels, then do the same for scaleY. It should also pin the cancelling case with a horizontal flip, and a rotated draw on a screen with an explicit centre, since angles are ignored when the target is an image. One positive-scale draw with a flip guards the existing placement.

@@ -1,6 +1,7 @@
 // Placing and drawing a sprite: the graphic position follows the logic one,
 // interpolated while a move is in progress, and the current frame is cut from
-// the sheet (its column the frame, its row the animation).
+// the sheet (its column the frame, its row the animation). A negative scale
+// mirrors the frame about its hotspot.
 #include <cmath>
 
 #include "core/main.h"
@@ -10,6 +11,26 @@
 #include "gfx/sprite_pimpl.h"
 
 namespace Halvex {
+
+namespace {
+
+// One axis of the rectangle a frame is drawn into; `length` is negative for no scale.
+struct AxisSpan {
+  float start;
+  float length;
+  bool mirrored;
+};
+
+// Lays `size` frame pixels along one axis with the hotspot `hot` at `position`,
+// rounded down. A negative scale puts the frame on the other side of the hotspot.
+AxisSpan placeAxis(float position, float hot, float size, float scale) {
+  const float start = std::floor(position) - hot * scale;
+  const float length = size * scale;
+  if (length < 0.0f) return {start + length, -length, true};
+  return {start, length, false};
+}
+
+}  // namespace
 
 bool Sprite::setPosition(float x, float y, int interpolate) {
   PIMPL& p = *impl();
@@ -31,6 +52,9 @@
   return renderEx(target, 1.0f, 1.0f, 0.0, nullptr, SDL_FLIP_NONE);
 }
 
+// A negative scale mirrors the frame in that direction, on top of `flip` (the two
+// cancel out); `center` is then measured from the opposite edge of the rectangle,
+// so that it stays on the same point of the frame.
 int Sprite::renderEx(int target, float scaleX, float scaleY, double angle, const SDL_FPoint* center,
                      int flip) {
   PIMPL& p = *impl();
@@ -57,11 +81,20 @@
   const auto height = static_cast<float>(p.frameHeight);
   const SDL_FRect source{width * static_cast<float>(frame), height * static_cast<float>(row), width,
                          height};
-  const SDL_FRect destination{std::floor(p.graphicX) - hotX * scaleX,
-                              std::floor(p.graphicY) - hotY * scaleY, width * scaleX,
-                              height * scaleY};
-  if (angle != 0.0 || center || flip != SDL_FLIP_NONE) {
-    return sheet->renderEx(angle, center, flip, target, &source, &destination);
+  const AxisSpan across = placeAxis(p.graphicX, hotX, width, scaleX);
+  const AxisSpan down = placeAxis(p.graphicY, hotY, height, scaleY);
+  const SDL_FRect destination{across.start, down.start, across.length, down.length};
+  int drawnFlip = flip;
+  if (across.mirrored) drawnFlip ^= SDL_FLIP_HORIZONTAL;
+  if (down.mirrored) drawnFlip ^= SDL_FLIP_VERTICAL;
+  if (angle != 0.0 || center || drawnFlip != SDL_FLIP_NONE) {
+    SDL_FPoint pivot{0.0f, 0.0f};
+    if (center) {
+      pivot.x = across.mirrored ? across.length - center->x : center->x;
+      pivot.y = down.mirrored ? down.length - center->y : center->y;
+    }
+    return sheet->renderEx(angle, center ? &pivot : nullptr, drawnFlip, target, &source,
+                           &destination);
   }
   return sheet->render(target, &source, &destination);
 }
